Saving a document as RTF loses pictures without a word. A picture that cannot be read, or that cannot be encoded as PNG, is missing from the result, and nothing says which one or why. A JPEG or PNG whose pixels do not decode is written with a width of 0 when the document gives it no size. We want a warning that names the picture and the reason, once per picture and save. A picture of unknown size should get its real size, be written from its decoded image, or be left out with that warning.

The place that matters is `writePicture`. It takes the bytes and the decoded image that `DocumentPictures::picture` gives for a format's name. It has two bare `return` statements: one when the bytes are neither JPEG nor PNG and the image is null, and one when saving the image as PNG fails. Both leave the picture out of the RTF, and neither tells anyone. The user finds a gap in the saved text, and whoever looks into it cannot tell a missing file from an encoder failure.

There is a third failure that does not even reach a `return`. When the format lacks a width or a height, the function decodes the whole picture with `QImage::fromData` just to learn its size. It never checks whether `probe` is null. A null `QImage` has width 0 and height 0, so the missing dimension becomes 0 and goes into the output as if it were a real measurement.

Take bytes that begin with 0xFF 0xD8 and continue with garbage, in a format without a size. Today `jpeg` is true, the PNG branch is skipped, `probe` is null and `word("picw", qRound(width))` writes `\picw0`. With the new lines, the header gives no size, so the bytes are not usable. If the document still holds a decoded image, that image is written as PNG with its own size. If it does not, the picture is left out, and a warning says that its data cannot be read as a picture.

For the size I want `QImageReader::size()` instead of a full decode. It asks the format handler for the dimensions, which JPEG and PNG keep in their headers, so the pixels need not decode. That matters for a valid picture that is too large for Qt's allocation limit: `QImage::fromData` returns null for it, although its bytes are perfectly good for another program. A PNG of 640 by 480 whose pixel data is cut short is similar. Today it gets `\picw0`, and with the header read it gets `\picw640`. I accept that its bytes then go out damaged as they are, because they go out today as well and another reader may salvage part of them.

When both dimensions are in the format, I keep the present behaviour and do not inspect the JPEG or PNG bytes beyond their first characters. The condition around `probe` already avoids that work, and checking every sized picture would cost time on each save. It would also start to reject bytes that are passed through today. So the new check applies only where the code needs a size and cannot get one from the format.

The order of the fallbacks follows from what loses least. The original bytes come first, because they need no second encoding. The decoded image comes next, since it is what the editor has in memory. Only when neither is usable does the picture disappear. I considered writing the undecodable bytes without any size words. However, bytes without a readable header are hardly a picture to any reader, and an honest warning is worth more than a block that probably shows nothing.

The PNG step moves from `QImage::save` to `QImageWriter`. The `save` call reports only true or false, while `QImageWriter::errorString()` says what went wrong, and that text belongs in the warning. With no quality set, both go through the same PNG handler with its defaults, so the bytes for a healthy picture should not change. After this step `jpeg` has to become false, because a JPEG with an unreadable header can now end up as PNG, and the `\jpegblip` or `\pngblip` choice just below depends on that flag. This is why `jpeg` can no longer be `const`.

For reporting, I prefer `qWarning` to a changed return value. `RtfWriter::write` returns a `QByteArray`, and its declaration lives in a header that I want to leave alone. A partial document is also still far better than none, so a missing picture should not make the save fail. I do not put a placeholder text into the RTF either, because it would become part of the user's document the next time the file is opened.

One picture can stand in a document many times. If `logo.png` cannot be found and is used three times, today the result is three silent gaps. With a plain warning in `writePicture` it would be three identical messages. A set of names in the `Writer` object keeps it to one. `RtfWriter::write` probably makes a new `Writer` for each call, so a later save should warn again, which is right because the picture is still missing from that file too.

The name needs some care as well. `DocumentPictures::picture` accepts `data:` addresses, and such a name contains the whole encoded picture, possibly megabytes of it. I cut the name to 80 characters in the message and put three dots after it when it was longer. The set holds the full name, so two long addresses with the same beginning still count as two pictures.

The reasons should differ where the cause differs. Empty bytes and a null image mean that no picture can be read under the name, which points to a missing resource or file. Bytes that are present but unusable mean that the data itself cannot be read as a picture. An encoding failure carries the writer's own error text. These three cover every way in which `writePicture` gives up.

A test should save a document with a missing picture used twice and expect exactly one warning, through `QTest::ignoreMessage` or a message handler. Another should give a PNG with an intact header and truncated pixels, without a size in the format, and look for its true width after `\picw`. A third should pair JPEG-looking garbage with a valid decoded image and expect `\pngblip`. A healthy picture without a size should keep the dimensions it gets today, and no warning should appear for it.

@@ -10,7 +10,11 @@
 #include <QBuffer>
 #include <QHash>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QPixmap>
+#include <QSet>
+#include <QSize>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
@@ -73,6 +77,32 @@
     return qRound(points * 20.0);
 }
 
+// The most characters of a picture's name a warning shows: a data: address holds the whole picture.
+constexpr qsizetype kMaxNameInWarning = 80;
+
+// The size an encoded picture names in its header, in pixels; empty when it cannot be read. The
+// pixels are not decoded, so a picture too large to decode has a size too.
+QSize encodedSize(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return QImageReader(&buffer).size();
+}
+
+// The image as PNG; empty when it cannot be encoded, and error then says why.
+QByteArray encodePng(const QImage &image, QString &error)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter imageWriter(&buffer, "PNG");
+    if (imageWriter.write(image))
+        return bytes;
+    error = imageWriter.errorString();
+    return QByteArray();
+}
+
 class Writer
 {
 public:
@@ -100,6 +130,7 @@
     void openLink(const QString &target);
     void closeLink();
     void writePicture(const QTextImageFormat &format);
+    void warnLeftOut(const QString &name, const QString &reason);
     void applyCharFormat(int formatIndex, const QTextCharFormat &format);
     const CharOut &charOutFor(int formatIndex, const QTextCharFormat &format);
     CharOut computeCharOut(const QTextCharFormat &format);
@@ -133,6 +164,7 @@
     int m_tableWidth = kTableWidth; // the width a table written here may take, in twips
     QString m_openLink; // the target of the link whose field is open, if any
     CharOut m_charBeforeLink; // the character state the field's group ends with
+    QSet<QString> m_leftOut; // the names of the pictures a warning was given for
 };
 
 QByteArray Writer::run()
@@ -410,20 +442,32 @@
 {
     const DocumentPictures::Picture picture = DocumentPictures::picture(m_document, format.name());
     QByteArray bytes = picture.bytes;
-    const bool jpeg = bytes.startsWith("\xFF\xD8");
-    if (!jpeg && !bytes.startsWith("\x89PNG")) {
-        if (picture.image.isNull())
+    bool jpeg = bytes.startsWith("\xFF\xD8");
+    bool usable = jpeg || bytes.startsWith("\x89PNG");
+    QSize natural; // needed only when the format does not give both dimensions
+    if (usable && !(format.width() > 0 && format.height() > 0)) {
+        natural = encodedSize(bytes);
+        usable = !natural.isEmpty();
+    }
+    if (!usable) {
+        if (picture.image.isNull()) {
+            warnLeftOut(format.name(),
+                        bytes.isEmpty() ? QStringLiteral("no picture can be read under this name")
+                                        : QStringLiteral("its data cannot be read as a picture"));
             return;
-        bytes.clear();
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        if (!picture.image.save(&buffer, "PNG") || bytes.isEmpty())
-            return; // a picture no encoder takes (absurdly large) cannot be written
-    }
-    const QImage probe
-        = format.width() > 0 && format.height() > 0 ? QImage() : QImage::fromData(bytes);
-    const double width = format.width() > 0 ? format.width() : probe.width();
-    const double height = format.height() > 0 ? format.height() : probe.height();
+        }
+        QString error;
+        bytes = encodePng(picture.image, error);
+        if (bytes.isEmpty()) {
+            // A picture no encoder takes (absurdly large) cannot be written.
+            warnLeftOut(format.name(), QStringLiteral("it cannot be encoded as PNG: ") + error);
+            return;
+        }
+        jpeg = false;
+        natural = picture.image.size();
+    }
+    const double width = format.width() > 0 ? format.width() : natural.width();
+    const double height = format.height() > 0 ? format.height() : natural.height();
     m_body += jpeg ? "{\\pict\\jpegblip" : "{\\pict\\pngblip";
     m_needDelimiter = true;
     word("picw", qRound(width));
@@ -441,6 +485,18 @@
     }
     m_body += "}";
     m_needDelimiter = false;
+}
+
+// Warns that a picture is missing from the RTF, once for each name however often it is used.
+void Writer::warnLeftOut(const QString &name, const QString &reason)
+{
+    if (m_leftOut.contains(name))
+        return;
+    m_leftOut.insert(name);
+    QString shown = name.left(kMaxNameInWarning);
+    if (name.size() > kMaxNameInWarning)
+        shown += QStringLiteral("...");
+    qWarning("RTF: picture \"%s\" is left out: %s", qUtf8Printable(shown), qUtf8Printable(reason));
 }
 
 QString Writer::familyOf(const QTextCharFormat &format) const
